The random-event tests and the racing-completion test say that local file events are counted exactly, but they compare only one sum over all operations. A move counted as an overwrite, or a lost creation offset by a repeated deletion, leaves that sum right and the tests green. The random tests also never check which deleted path is the newest. These tests should fail when an event is counted under the wrong operation, and the random ones also when the newest deletion is wrong. The notification text depends on the operation, so such mistakes reach the user.

`RandomEvents` is the model that the two random tests compare the ledger with. For each successful event it adds one to `local` if the event is local, and it moves `newestChanged` unless the word is `delete`. Which operation a local event belongs to is forgotten as soon as `next()` returns. Both random tests then compare `ledger.pending(kPublic).total()` with `random.local`, and that is the whole check on the counts.

The cause of the blind spot is that a total does not depend on how the events are distributed. Take three successful local events: a creation, a deletion and a move. The model's `local` is 3. If the program filed the move as an overwrite, the ledger would hold 1, 1, 0, 1 in the order create, delete, move, overwrite. Its `total()` is still 3, so the present check passes. With expected counts of 1, 1, 1, 0 beside it, the same mistake fails at once and the printed counts show where the event went.

The racing test has the same weakness. Its callback adds `operations.total()` to `notified`, and the end of the test expects 2 events for each of 200 messages from 4 senders, which is 1600. The comment there says that a lost event makes the sum smaller and a repeated one makes it larger, and that is right for either fault alone. If 799 creations and 801 deletions are handed over, the sum is still 1600 and the test passes. Counted apart, each operation has to reach 800, and both 799 and 801 fail.

There is a gap on the deletion side too. The model follows the newest changed path, but it has no counterpart for deletions. The million-event test checks that `recent.deleted` is full, yet not that the right path is at its front, and the smaller random test does not look at deletions at all. A deleted list that kept its oldest paths, or that was ordered the wrong way round, would get through both. Since a deletion belongs in one list and every other operation in the other, the model should predict the front of both.

The distribution matters because `FileOperationTally` keeps its counts by `FileOperationCode`, and the notification picks its text from the operation. An event under the wrong code therefore gives the user a wrong sentence and not just a wrong internal number. The final message in the million-event test cannot stand in for this check, because a mixed batch reads as `MultipleItemsUpdated` with the total, whatever the mixture is.

I want the model to state the expected code of each word itself. Calling `fileOperationCode()` inside `next()` would be shorter, but the million-event test already uses that function to build its records, so a wrong mapping would then appear on both sides and agree with itself. A small table inside `next()` that pairs each word with its code keeps the expectation independent. The words `x` and `Create` are paired with the creation code, because a keyword other than the known ones counts as a creation.

Another option is to let the model hold a `FileOperationTally` and call its `add()` for each local event. I reject that for the same reason: the expectation would then be computed by the code under test. A plain array of four counters, which the model increments itself, has the same type as `byOperation`. The two can be compared in a single check, and a failure prints all four numbers on each side.

The order of the random draws has to stay as it is, since the fixed seed is what makes the events repeatable. Today the word, the path, the side and the outcome are drawn inside one braced initializer, from left to right. Once the word comes from the table, I draw it in its own statement just before that initializer, and the other three draws stay inside it. The generator is still called four times per event in the same order, so the seed gives the same events as now. The comment on the draws has to describe this arrangement.

In the smaller random test I read the tally and the recent lists once each and check the copies. Both lists have to be non-empty before `front()` is called on them, because calling `front()` on an empty vector is undefined behaviour and could crash the whole run instead of reporting a failure. With 20000 events, of which about one in six is a deletion and three quarters succeed, an empty deleted list can only mean a fault. An event's `to` attribute equals its path there, so the expected newest deletion is simply the event's own path.

In the racing test I keep `notified` and its check, and add one counter per operation beside it. The existing counters are atomic because the callback runs on whichever thread applies the completion, so the new ones follow the same pattern. I expect 800 creations, 800 deletions, and zero for moves and overwrites, since the senders never send those. This still does not identify single events: one lost creation and another creation handed over twice would balance. The tally carries no identity by which to tell them apart, so the count per operation is as far as this test can go.

No existing check goes away. The totals stay next to the new counts because they also cover `total()` itself, and the checks on list sizes and on the newest changed path stay as well. The comment above the class and the one on the model's rules both describe what the model predicts, so they have to mention the counts per code and the newest deletion. `std::array` is now used directly in the test, which calls for its own include.

All the new expectations should hold for the program as it is. The ledger is documented to index its counts by operation code, to treat an unknown keyword as a creation and to list recent files newest first. The racing totals follow from the messages that the senders build, with one creation and one deletion in each. What these tests then pin down is that each count is right under its own operation, and that the random tests know the newest path of both lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -260,7 +261,8 @@
 }
 
 // Events with random operation words (some unknown), sides, outcomes and paths, and what the
-// ledger must hold after them: the count of successful local ones and the newest changed path.
+// ledger must hold after them: the count of successful local ones, in total and under each
+// operation code, and the newest changed and the newest deleted path.
 class RandomEvents {
  public:
   struct Event {
@@ -269,26 +271,45 @@
     bool local = false;
     bool succeeded = false;
   };
-  // Draws four numbers per event, in the order word, path, side, outcome; a braced initializer is
-  // evaluated left to right, so the fixed seed gives the same events on each run. About half are
-  // local, three quarters succeed and one in six is a deletion.
+  // Draws four numbers per event, in the order word, path, side, outcome: the word in a statement
+  // of its own, then the rest in a braced initializer, which is evaluated left to right. So the
+  // fixed seed gives the same events on each run. About half are local, three quarters succeed and
+  // one in six is a deletion.
   Event next() {
-    static const std::u16string words[] = {u"create",    u"delete", u"move",
-                                           u"overwrite", u"x",      u"Create"};
-    Event e{words[random_() % 6], u"/T/" + Int64ToString(static_cast<int64_t>(random_())),
+    // The code each word must be counted under is written out here and not asked of
+    // fileOperationCode(), so a keyword that maps to the wrong code shows up as a wrong count.
+    struct Word {
+      const char16_t* text;
+      FileOperationCode code;
+    };
+    static const Word words[] = {
+        {u"create", kFileOperationCreate},
+        {u"delete", kFileOperationDelete},
+        {u"move", kFileOperationMove},
+        {u"overwrite", kFileOperationOverwrite},
+        {u"x", kFileOperationCreate},
+        {u"Create", kFileOperationCreate},
+    };
+    const Word& word = words[random_() % 6];
+    Event e{word.text, u"/T/" + Int64ToString(static_cast<int64_t>(random_())),
             random_() % 2 == 0, random_() % 4 != 0};
     // Mirrors the rules the ledger is held to. A failed event counts nowhere, a successful local
-    // one adds one to the tally, and a successful one from either side becomes the newest changed
-    // path unless it is a deletion. The words x and Create are not deletions, so they move the
-    // newest path too.
+    // one adds one to the tally under its code, and a successful one from either side becomes the
+    // newest deleted path if it is a deletion and the newest changed path otherwise. The words x
+    // and Create are creations, so they move the newest changed path too.
     if (e.succeeded) {
-      local += e.local ? 1 : 0;
-      if (e.word != u"delete") newestChanged = e.path;
+      if (e.local) {
+        ++local;
+        ++localByOperation[static_cast<size_t>(word.code)];
+      }
+      (word.code == kFileOperationDelete ? newestDeleted : newestChanged) = e.path;
     }
     return e;
   }
   uint64_t local = 0;
+  std::array<uint64_t, 4> localByOperation{};  // indexed by FileOperationCode
   std::u16string newestChanged;
+  std::u16string newestDeleted;
 
  private:
   std::mt19937 random_{20240611};
@@ -309,8 +330,15 @@
     }
     ASSERT_EQ(deliver(kPublic, body), u"Success");
   }
-  EXPECT_EQ(ledger.pending(kPublic).total(), random.local);
-  EXPECT_EQ(ledger.recentFiles(kPublic).changed.front(), random.newestChanged);
+  const FileOperationTally pending = ledger.pending(kPublic);
+  EXPECT_EQ(pending.total(), random.local);
+  // The total alone would also match if an event were counted under the wrong operation.
+  EXPECT_EQ(pending.byOperation, random.localByOperation);
+  const RecentFileSnapshot recent = ledger.recentFiles(kPublic);
+  ASSERT_FALSE(recent.changed.empty());
+  ASSERT_FALSE(recent.deleted.empty());
+  EXPECT_EQ(recent.changed.front(), random.newestChanged);
+  EXPECT_EQ(recent.deleted.front(), random.newestDeleted);
 }
 
 // A million of them, recorded in batches of ten thousand as the handler records a message: the
@@ -330,11 +358,14 @@
     // summary has to cover them all.
     ledger.recordEvents(kPublic, records);
   }
-  EXPECT_EQ(ledger.pending(kPublic).total(), random.local);
+  const FileOperationTally pending = ledger.pending(kPublic);
+  EXPECT_EQ(pending.total(), random.local);
+  EXPECT_EQ(pending.byOperation, random.localByOperation);
   const RecentFileSnapshot recent = ledger.recentFiles(kPublic);
-  EXPECT_EQ(recent.changed.size(), FileOperationLedger::kRecentFilesKept);
-  EXPECT_EQ(recent.deleted.size(), FileOperationLedger::kRecentFilesKept);
+  ASSERT_EQ(recent.changed.size(), FileOperationLedger::kRecentFilesKept);
+  ASSERT_EQ(recent.deleted.size(), FileOperationLedger::kRecentFilesKept);
   EXPECT_EQ(recent.changed.front(), random.newestChanged);
+  EXPECT_EQ(recent.deleted.front(), random.newestDeleted);
   complete(kPublic);
   const auto shown = tray->shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -368,12 +399,16 @@
   CloudModel clouds(cloudPorts, fh.manager.hostCallbacks());
   FileEvents events(fh.manager, clouds, ledger, texts);
   std::atomic<uint64_t> notified{0};
+  std::array<std::atomic<uint64_t>, 4> notifiedByOperation{};  // indexed by FileOperationCode
   std::atomic<int> handOvers{0};
   StateManager stateManager(
       states, ledger, fh.manager.hostCallbacks(),
       [&](const std::u16string& cloudId, const FileOperationTally& operations) {
         events.notifyFileOperations(cloudId, operations);
         notified += operations.total();
+        for (size_t code = 0; code < notifiedByOperation.size(); ++code) {
+          notifiedByOperation[code] += operations.byOperation[code];
+        }
         ++handOvers;
       });
   auto tray = std::make_shared<RecordingTray>();
@@ -411,6 +446,13 @@
   // Each of the 4 senders delivers 200 messages with 2 events: 1600 in all. A lost event makes the
   // sum smaller, one handed over twice makes it larger.
   EXPECT_EQ(notified.load(), uint64_t{2} * kSenders * kMessages);
+  // A lost creation and a repeated deletion would cancel out in that sum, so the operations are
+  // also counted apart: one creation and one deletion per message, 800 of each, and no other.
+  constexpr uint64_t kMessagesSent = uint64_t{kSenders} * kMessages;
+  EXPECT_EQ(notifiedByOperation[kFileOperationCreate].load(), kMessagesSent);
+  EXPECT_EQ(notifiedByOperation[kFileOperationDelete].load(), kMessagesSent);
+  EXPECT_EQ(notifiedByOperation[kFileOperationMove].load(), 0u);
+  EXPECT_EQ(notifiedByOperation[kFileOperationOverwrite].load(), 0u);
   // One tray notification per batch handed over, none for an empty one.
   EXPECT_EQ(tray->shown().size(), static_cast<size_t>(handOvers.load()));
   EXPECT_GE(handOvers.load(), 1);
